When an import goes wrong, the printed output rarely says why. A file that cannot be opened, or whose stream information cannot be read, is only marked on its song. A song that cannot be stored only raises the error count. Most staging and library database failures end the scan or merge silently. Please print the affected path, or the database step that failed, with the status code where there is one, including on the existing "import_db open failed" line. Also report files without an audio stream, and the merge's totals. Import results must stay the same.

The scan and the merge turn several different failures into the same outcome without saying which one happened. In lib_scan_probe, a null result from odj_import_open_ffmpeg sets the FILE_MISSING flag, and a negative result from avformat_find_stream_info sets the BAD_FORMAT flag. Neither branch prints the path, and the second compares the FFmpeg code with zero and then loses it. The number of audio streams returned by odj_import_take_audio_streams is ignored too, so a container without any audio passes through the probe without a trace.

The database side is similar. lib_scan_into_new_staging_db returns IMPORT_MODAL_STATE_DB_INIT_ERROR both when the new staging database cannot be made and when it cannot be closed, and it discards the flush result entirely. lib_merge_run prints "import_db open failed" for one of its four checks and returns false silently for the other three. Someone who sees only a failed import cannot tell a staging problem from a library problem, although every one of these calls returns an odj_health_status_t that would narrow it down.

All of these checks have the same shape: call, compare with ODJ_HEALTH_STATUS_OKAY, leave. So I want one small helper, lib_db_step_ok, which takes the step's name and its status, prints a line when the status is not okay, and returns whether it was. The conditions stay readable, and the messages cannot drift apart. Writing a separate printf in each branch would also work, but it would need a local variable per call just to keep the status. The flush goes through the helper as well, with its result discarded, because a failed flush does not stop the scan today and a diagnostic change should not alter that.

Two values show the difference. If odj_library_new_import_db returns LIBRARY_DB_ERROR, whose value is 23, the scan currently returns its error phase and this function prints nothing. With the helper it returns the same phase after printing "import_db create failed (23)". If avformat_find_stream_info returns -5 for /media/a.mp3, the song currently gets BAD_FORMAT and nothing is printed here. Afterwards it gets the same flag, and the output has "probe found no stream info (-5): /media/a.mp3".

I print the numeric FFmpeg code rather than its text. The number is exactly what the library returned and can be looked up, and it adds no call into another FFmpeg library for a single message. In the messages that carry both a code and a path, the path comes last. odj_rt_printf cuts a line at 512 bytes while filepath holds up to 1024, so a very long path loses its own tail and the reason survives. The same function is the right one to use because these threads may be real-time, and it never blocks on such a thread.

A file without audio streams needs some care. Marking it as an error would change error_tally and probably the later analysis, so I only print it and leave the song unmarked. In _handle_filename_match, a stored value other than ODJ_ERROR_OKAY already increments error_tally. I add the code and the path there, because the count alone does not identify the file. A song that was marked by the probe but stored correctly gets no second message from this check.

The merge also deserves one line when it succeeds. odj_library_fetch_all_file_import_song_graphs leaves an entry empty when a song cannot be loaded, and nothing in lib_merge_run mentions such entries. I count them on both sides with std::count against nullptr and print them with the two sizes and the number of matches. The matching has to be held in a local first so that merge_tally and the message use the same number. When the library fails to open, the odj_library_close_db call that follows stays quiet, since the open failure is the cause worth reading.

A test should pin down that phases, tallies and error flags are the same as before for an unopenable file, a file without audio and a failed database step, and that each prints its line. It should also check that a healthy import prints no "failed" line from the helper. The one existing message that changes is "import_db open failed", which gains the status in parentheses. Anything that compares that whole line exactly would need checking, while a search for the old words still matches.

@@ -61,18 +61,24 @@
     }
 }
 
-// Stream facts and tags of the song's file; a file FFmpeg cannot open or read marks the song.
+// Stream facts and tags of the song's file; a file FFmpeg cannot open or read marks the song and is
+// printed with the reason. A file without an audio stream is printed only: its song is not marked.
 void lib_scan_probe(odj_library_song_t *song) {
     odj_import_ffmpeg_ptr input = odj_import_open_ffmpeg(song->audio->filepath);
     if (!input) {
+        odj_rt_printf("probe cannot open: %s\n", song->audio->filepath);
         (void)odj_import_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING);
         return;
     }
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+    const int info = avformat_find_stream_info(input.get(), nullptr);
+    if (info < 0) {
+        odj_rt_printf("probe found no stream info (%d): %s\n", info, song->audio->filepath);
         (void)odj_import_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT);
         return;
     }
-    odj_import_take_audio_streams(input.get(), song->audio, odj_import_duration_source::stream_or_container);
+    const int streams =
+        odj_import_take_audio_streams(input.get(), song->audio, odj_import_duration_source::stream_or_container);
+    if (streams == 0) odj_rt_printf("probe found no audio stream: %s\n", song->audio->filepath);
     lib_scan_read_tags(input->metadata, song);
 }
 
@@ -93,13 +99,21 @@
     _handle_filename_match(path.c_str(), walk->engine);
 }
 
-// Builds the staging database from `scan(engine)`, then closes it: the scan's end phase.
+// Whether a database step went well; one that did not is printed with its health status.
+bool lib_db_step_ok(const char *step, odj_health_status_t status) {
+    if (status == ODJ_HEALTH_STATUS_OKAY) return true;
+    odj_rt_printf("%s failed (%d)\n", step, int(status));
+    return false;
+}
+
+// Builds the staging database from `scan(engine)`, then closes it: the scan's end phase. A failed
+// flush is printed and does not end the scan.
 template <typename Scan>
 int lib_scan_into_new_staging_db(import_engine_t *engine, Scan &&scan) {
-    if (odj_library_new_import_db() != ODJ_HEALTH_STATUS_OKAY) return IMPORT_MODAL_STATE_DB_INIT_ERROR;
+    if (!lib_db_step_ok("import_db create", odj_library_new_import_db())) return IMPORT_MODAL_STATE_DB_INIT_ERROR;
     scan(engine);
-    (void)odj_import_db_flush();
-    if (odj_library_close_import_db() != ODJ_HEALTH_STATUS_OKAY) return IMPORT_MODAL_STATE_DB_INIT_ERROR;
+    (void)lib_db_step_ok("import_db flush", odj_import_db_flush());
+    if (!lib_db_step_ok("import_db close", odj_library_close_import_db())) return IMPORT_MODAL_STATE_DB_INIT_ERROR;
     return IMPORT_MODAL_STATE_DB_INIT_PROCESSING_DONE;
 }
 
@@ -198,19 +212,23 @@
 
 // The merge's work; false on a database failure (the import then holds no songs).
 bool lib_merge_run(import_engine_t *engine) {
-    if (odj_library_open_import_db() != ODJ_HEALTH_STATUS_OKAY) {
-        odj_rt_puts("import_db open failed");
-        return false;
-    }
+    if (!lib_db_step_ok("import_db open", odj_library_open_import_db())) return false;
     lib_merge_songs_t staged = odj_library_fetch_all_file_import_song_graphs(odj_library_import_db());
-    if (odj_library_close_import_db() != ODJ_HEALTH_STATUS_OKAY) return false;
-    if (odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY) {
+    if (!lib_db_step_ok("import_db close", odj_library_close_import_db())) return false;
+    if (!lib_db_step_ok("library_db open", odj_library_open_db())) {
         (void)odj_library_close_db();
         return false;
     }
     lib_merge_songs_t library = odj_library_fetch_all_file_import_song_graphs(odj_library_db());
-    if (odj_library_close_db() != ODJ_HEALTH_STATUS_OKAY) return false;
-    engine->merge_tally.store(lib_merge_match(staged, library));
+    if (!lib_db_step_ok("library_db close", odj_library_close_db())) return false;
+    const int matches = lib_merge_match(staged, library);
+    // An entry that could not be loaded is empty.
+    const auto not_loaded = [](const lib_merge_songs_t &songs) {
+        return int(std::count(songs.begin(), songs.end(), nullptr));
+    };
+    odj_rt_printf("merge: %d staged (%d not loaded), %d in library (%d not loaded), %d matched\n", int(staged.size()),
+                  not_loaded(staged), int(library.size()), not_loaded(library), matches);
+    engine->merge_tally.store(matches);
     engine->dto_count = int(staged.size());
     engine->song_dtos = std::move(staged);
     return true;
@@ -236,6 +254,7 @@
     }
     if (!song->has_error) lib_scan_probe(song.get());
     const odj_error_type_t stored = odj_library_store_song_graph(song.get(), odj_library_import_db());
+    if (stored != ODJ_ERROR_OKAY) odj_rt_printf("failed to store song (%d): %s\n", int(stored), path);
     engine->song_tally.fetch_add(1);
     if (stored != ODJ_ERROR_OKAY || song->has_error) engine->error_tally.fetch_add(1);
 }
